When several viewers control the host at once, a modifier held by one viewer leaks into another's input. While one viewer holds Ctrl, another's Enter arrives as Ctrl+Enter, their click as a Ctrl-click, and their wheel turn as whatever Ctrl plus the wheel does in that application. Shortcuts pick up stray modifiers in the same way.

Non-character key presses, shortcuts, button presses and releases, and wheel steps should stop carrying modifiers that only other viewers hold. The other viewer's modifier must be down again afterwards. Presses of modifier keys and lock keys can stay as they are.

The injector has one keyboard to offer the desktop, but several sessions feed it. Once a session's Ctrl goes down through `pressKey`, the desktop sees Ctrl down for everyone. The present code asks only `keyHeldByAnyone`, which does not say whose modifier it is. That is the right question when text is typed, because there the modifiers must go up whoever holds them. It is the wrong one for a physical key, a click or a wheel step, where the owner of the modifier matters.

`handleKeyDown` shows the gap most clearly. In its shortcut branch it builds four modifier families from the event's flags and adds any modifier that the event names and nobody holds. It does nothing about the opposite case, a modifier the event does not name but which is down because of another session. The last line of the function, for keys that produce no character, calls `pressKey` with no look at modifiers at all.

Take session A holding the left Ctrl key and session B pressing Enter with no flags set. Today the injector receives only `key(KEY_ENTER, true)`, and since Ctrl is already down, the application sees Ctrl+Enter. With the new lines it receives `KEY_LEFTCTRL` up, `KEY_ENTER` down, `KEY_LEFTCTRL` down. Enter arrives plain, and A's Ctrl is down again before anything else is handled.

A shortcut mixes both directions. Suppose A holds left Alt and B sends KeyC with `ctrl` set, but B's own Ctrl press was lost. Today the sequence is left Ctrl down, C down, left Ctrl up, all with Alt still held, so the desktop gets Ctrl+Alt+C. Under the new lines Alt goes up first, then Ctrl goes down, then C, and then the two modifiers are put back in reverse order: Ctrl up, Alt down. The application gets Ctrl+C, which is what B pressed.

Both directions have the same shape: change some modifiers, send one input, restore them. `typeText` already does this by hand with a `lifted` vector, and the shortcut branch does it with `added`. Copying the loop into the button and wheel code would make four versions of it. I therefore put the pattern in a small local class, `ModifierScope`, which sends each change through `set` and undoes the changes in reverse order in its destructor. `typeText` and the shortcut branch use it as well, and the order of their own key calls stays what it is today.

The decision about what to lift lives in one function, `liftForeignModifiers`. For each family it stops if the event names that family or if the session itself holds either side of it. Otherwise any holder of the left or right key must be another session, and that key goes up. Working by family matters: if B holds right Ctrl and A holds left Ctrl, lifting A's key would not change what the application sees, so it would only add noise.

I do not lift a modifier that the session itself holds but the event does not name. It is tempting to treat that as a lost release and repair it here too, but AltGr travels as the Alt key, and a viewer's flags need not report it as Alt. Releasing a session's own modifier on the strength of a missing flag could break legitimate input, and it is a separate question from whose modifier it is.

A modifier key press is exempt from lifting. If B presses Shift while A holds Ctrl, taking Ctrl up and down around that press would achieve nothing, because Shift stays down afterwards and B's next ordinary key is handled on its own. The lock keys return earlier in `handleKeyDown` as a tap, and I leave them there.

For buttons, both ends of the click need the treatment. Many applications act on the release and read the modifiers at that moment, so fixing only the press would still give a Ctrl-click in those. The local `send` in `handleButton` wraps both calls. The release sent for a press that never arrived stays a bare call, since its comment already says that releasing a button that is up does nothing. Pointer movement between the press and the release is not wrapped, so during B's drag A's modifier is down again; lifting it for the whole drag would take it away from A for an unbounded time.

The wheel is handled in `scrollPixels`, because only there is it known whether the accumulated pixels amount to a step. Lifting in its caller would toggle modifiers for small trackpad movements that send nothing. With A holding Ctrl and B's `stepsY` coming out as 3, the calls today are just `scroll(0, 3)` under A's Ctrl; the new ones are Ctrl up, `scroll(0, 3)`, Ctrl down. `scrollPixels` does not receive the event, and its signature is declared in the header, so I pass a default `InputEvent`, which names no modifier. The keys the session holds then decide alone, so B's own Ctrl still reaches the wheel.

The bookkeeping must not move while a modifier is lifted. `ModifierScope` talks only to the injector and leaves `keyHolders_` and the session's `keys` alone, so A still counts as the holder and A's later release works as before. Calls into `InputSimulator` are serialised by one lock, so A cannot let go of Ctrl halfway through B's input and then have it pressed again by the destructor.

There are two costs I accept. Some applications react to a bare Alt or Meta going up, and lifting one for a click can trigger that; typing text already lifts the same keys, so this is not a new kind of effect. Also, the key itself stays down after the scope ends, so if the X server repeats it on its own, those repeats may see A's modifier again. The modifiers added around a shortcut have the same limit today, since they are released while the shortcut key is still down.

With a single session none of the lifting applies: whatever modifiers are held belong to that session, so every family is skipped. The same goes for several sessions when nobody else holds a modifier. The sequences of injected calls change only when a modifier is held by another session and neither named by the event nor held by its sender.

A test can use the recording injector with two sessions. It should pin the exact sequence for Enter from B under A's Ctrl, the Ctrl+C case under A's Alt, a click with both its press and its release, and a wheel event that yields a step, plus one too small to yield any, which must send no key calls. Two counter-cases belong beside them: B holding its own Ctrl while A also holds one, and an event that names the modifier A holds. Neither should lift anything. Finally, A's release of Ctrl after B's input should still send a single key up.

@@ -2,6 +2,7 @@
 #include "input/input_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <linux/input-event-codes.h>
 #include <vector>
@@ -37,6 +38,60 @@
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// One modifier with its two physical keys, and whether an event names it.
+struct ModifierFamily {
+    bool wanted;
+    uint32_t left, right;
+};
+
+std::array<ModifierFamily, 4> modifierFamilies(const InputEvent& e) {
+    return {{{e.shift, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+             {e.ctrl, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+             {e.alt, KEY_LEFTALT, KEY_RIGHTALT},
+             {e.meta, KEY_LEFTMETA, KEY_RIGHTMETA}}};
+}
+
+// Modifier keys sent up or down for the length of one injected input; the end of the scope
+// puts them back in reverse order. Who holds which key is not touched: the desktop alone sees
+// the change.
+class ModifierScope {
+public:
+    explicit ModifierScope(InputInjector& out) : out_(out) {}
+    ~ModifierScope() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) out_.key(it->code, !it->down);
+    }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+    void set(uint32_t code, bool down) {
+        changes_.push_back({code, down});
+        out_.key(code, down);
+    }
+
+private:
+    struct Change {
+        uint32_t code;
+        bool down;
+    };
+    InputInjector& out_;
+    std::vector<Change> changes_;
+};
+
+// Lifts, for the length of `scope`, the modifiers that only other sessions hold and `e` does
+// not name, so that one viewer's Ctrl does not turn another's click into a Ctrl-click.
+// `ownKeys` are the keys the event's own session holds.
+void liftForeignModifiers(ModifierScope& scope, const InputEvent& e,
+                          const std::map<uint32_t, std::set<std::string>>& holders,
+                          const std::set<uint32_t>& ownKeys) {
+    for (const ModifierFamily& f : modifierFamilies(e)) {
+        if (f.wanted || ownKeys.count(f.left) || ownKeys.count(f.right)) continue;
+        for (uint32_t code : {f.left, f.right}) {
+            const auto it = holders.find(code);
+            if (it != holders.end() && !it->second.empty()) scope.set(code, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +213,13 @@
         out.movePointer(x, y);
     }
     auto& holders = buttonHolders_[*button];
+    // Applications read the modifiers at the press or at the release, so both go out without
+    // those of other sessions.
+    auto send = [&](bool press, int32_t clickCount) {
+        ModifierScope scope(out);
+        liftForeignModifiers(scope, e, keyHolders_, s.keys);
+        out.button(*button, press, clickCount);
+    };
     if (down) {
         ClickHistory& h = clicks_[e.button];
         const int64_t now = platform::clock().steadyNs();
@@ -176,13 +238,13 @@
         const bool wasDown = !holders.empty();
         holders.insert(sessionKey);
         s.buttons.insert(*button);
-        if (!wasDown) out.button(*button, true, h.count);
+        if (!wasDown) send(true, h.count);
         return;
     }
     if (*button == MouseButton::Middle) s.middleHeld = false;
     if (s.buttons.erase(*button)) {
         holders.erase(sessionKey);
-        if (holders.empty()) out.button(*button, false, 0);
+        if (holders.empty()) send(false, 0);
     } else if (holders.empty()) {
         // The press never arrived (the channel does not retransmit); releasing a button that
         // is up does nothing, one left down would.
@@ -219,7 +281,11 @@
     };
     const int32_t stepsX = steps(s.scrollRemainderX, wheelX);
     const int32_t stepsY = steps(s.scrollRemainderY, wheelY);
-    if (stepsX != 0 || stepsY != 0) out.scroll(stepsX, stepsY);
+    if (stepsX == 0 && stepsY == 0) return;
+    // The default event names no modifier: the keys this session holds decide alone.
+    ModifierScope scope(out);
+    liftForeignModifiers(scope, InputEvent{}, keyHolders_, s.keys);
+    out.scroll(stepsX, stepsY);
 }
 
 void InputSimulator::typeText(InputInjector& out, const std::u32string& text) {
@@ -230,14 +296,11 @@
     // goes up for the moment (the character's level accounts for Shift) and down again after.
     static constexpr uint32_t kLifted[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT,
                                            KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA};
-    std::vector<uint32_t> lifted;
+    ModifierScope scope(out);
     for (uint32_t code : kLifted) {
-        if (!keyHeldByAnyone(code)) continue;
-        out.key(code, false);
-        lifted.push_back(code);
+        if (keyHeldByAnyone(code)) scope.set(code, false);
     }
     for (char32_t cp : text) out.typeCodePoint(cp);
-    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) out.key(*it, true);
 }
 
 bool InputSimulator::keyHeldByAnyone(uint32_t code) const {
@@ -275,24 +338,17 @@
     if (e.ctrl || e.alt || e.meta || isModifierCode(e.code)) {
         // A shortcut: the physical key with its modifiers. The viewer sends each modifier as a
         // key of its own first, but that message may have been lost on the way; a modifier the
-        // event names and nobody holds is held around this one press.
-        struct Family {
-            bool wanted;
-            uint32_t left, right;
-        };
-        const Family families[] = {{e.shift, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
-                                   {e.ctrl, KEY_LEFTCTRL, KEY_RIGHTCTRL},
-                                   {e.alt, KEY_LEFTALT, KEY_RIGHTALT},
-                                   {e.meta, KEY_LEFTMETA, KEY_RIGHTMETA}};
-        std::vector<uint32_t> added;
-        for (const Family& f : families) {
+        // event names and nobody holds is held around this one press. One that only another
+        // session holds and the event does not name is lifted around it, except when the key
+        // is itself a modifier, which does nothing until a further key follows.
+        ModifierScope scope(out);
+        if (!isModifierCode(e.code)) liftForeignModifiers(scope, e, keyHolders_, s.keys);
+        for (const ModifierFamily& f : modifierFamilies(e)) {
             if (!f.wanted || *code == f.left || *code == f.right) continue;
             if (keyHeldByAnyone(f.left) || keyHeldByAnyone(f.right)) continue;
-            out.key(f.left, true);
-            added.push_back(f.left);
+            scope.set(f.left, true);
         }
         pressKey(out, *code, sessionKey, s);
-        for (auto it = added.rbegin(); it != added.rend(); ++it) out.key(*it, false);
         return;
     }
     if (const auto ch = printableCharacter(e.key)) {
@@ -301,6 +357,10 @@
         typeText(out, std::u32string(1, *ch));
         return;
     }
+    // A key without a character (Enter, an arrow): another session's Ctrl must not make a
+    // shortcut of it.
+    ModifierScope scope(out);
+    liftForeignModifiers(scope, e, keyHolders_, s.keys);
     pressKey(out, *code, sessionKey, s);
 }
 
